When a preset's rules are folded into one destination, whether a size rule has already applied is recorded twice: in the size itself and in a separate flag that must be kept in step by hand. Keep that fact in one place, with resolved sizes unchanged, so a future size rule cannot leave the two disagreeing.

In resolvePreset, sizeSet becomes true whenever an exact or bounded size is assigned to resolved.size, and the MaxDimensions branch alone reads it. The flag tells nothing that the size does not already tell. CustomDestination::Size starts as Original, and the two size branches assign only Size::exact or Size::bounded, so Original means that no size rule has applied yet. Today each assignment needs its own sizeSet = true, and a new size branch that forgot it would let a later bound overwrite its value.

I drop the flag and let the MaxDimensions branch test whether resolved.size.value still holds Original. Making the size optional while the loop runs would also remove the flag, but it would add a second variable and a final copy into the record. Comparing with Size::original() would work too, but asking the variant which alternative it holds is more direct and matches the std::get_if style of the loop. A local alias for CustomDestination::Size keeps these lines short, and the explanation of precedence moves next to the branches that it describes.

Take a bound of 2000 wide with no height, followed by a bound of 1000 by 1000. At present the first sets the flag and the second is ignored, so the result is bounded with 2000 and no height. With the new test the second bound finds Bounded instead of Original and is ignored too. If an exact 1080 by 1080 follows a 2000 by 2000 bound, the exact branch assigns unconditionally in both forms, and the result is 1080 by 1080.

The case to watch is a bound with neither side given. It is still a Bounded value, so it counts as a size rule and blocks a later bound, just as the flag does now. Tests should pin that case, together with two bounds in a row and an exact size before and after a bound. Guidance rules are skipped before either branch, so they leave the size at Original. Callers of resolveDestinations need no change.

@@ -56,9 +56,7 @@
     resolved.name = preset.platform + " " + preset.name;
     resolved.defaultFormat = preset.defaults.format;
     resolved.defaultFit = preset.defaults.fit;
-    // Set by either kind of size rule; only a bound consults it. The first of several bounds
-    // therefore stays, while a later exact size still replaces whatever is there.
-    bool sizeSet = false;
+    using Size = CustomDestination::Size;
     for (const PresetConstraint& constraint : preset.constraints) {
         // Guidance leaves no trace in the result; mandatory and recommended rules are both kept,
         // with their level beside the value.
@@ -66,14 +64,14 @@
             continue;
         const auto& r = constraint.requirement.value;
         if (const auto* exact = std::get_if<R::Dimensions>(&r)) {
-            resolved.size = CustomDestination::Size::exact(exact->width, exact->height);
-            sizeSet = true;
+            // Replaces whatever is there, an earlier exact size included.
+            resolved.size = Size::exact(exact->width, exact->height);
         } else if (const auto* bound = std::get_if<R::MaxDimensions>(&r)) {
-            // Exact dimensions win over a bound in either order.
-            if (!sizeSet) {
-                resolved.size = CustomDestination::Size::bounded(bound->width, bound->height);
-                sizeSet = true;
-            }
+            // No size rule produces Original, so finding it means that none has applied yet. The
+            // first of several bounds therefore stays, and exact dimensions win over a bound in
+            // either order.
+            if (std::holds_alternative<Size::Original>(resolved.size.value))
+                resolved.size = Size::bounded(bound->width, bound->height);
         } else if (const auto* minimum = std::get_if<R::MinDimensions>(&r)) {
             // Minimums accumulate, so several can apply at once. For aspect, byte limit, formats
             // and opacity, a later rule replaces an earlier one.
